When a control reply cannot be turned into session facts or an attach grant, the error names only the first field that is missing or unreadable, or the first environment item that is not NAME=VALUE. Someone comparing two versions of the program has to put one right before the next shows up. Make the error name every missing required field, every unreadable field and every such environment item at once, in one message. A reply with a single fault should keep the error text it gives today, and replies that read without error should give the same result as now.

FieldReader exists so that a reply is read in one straight run and checked once at the end. Today it holds a single `std::optional<Error> error_`, and `take` begins by returning none as soon as that member is set. After the first fault the remaining reads still execute, but nothing they find is kept. The caller then gets one error about one field, however many are wrong.

That is thin help in the situation where these errors matter most. A reply can come from a session of another version of the program, and such a reply may well differ in more than one field. Whoever looks into it learns about one difference, deals with it, and only then learns about the next. The reader already visits each field, so the missing information costs nothing extra to obtain.

The environment list has the same habit in a second place. `attach_grant_from` reads `env` into a local optional, checks `read.result()`, and only then splits the items at '='. It returns at the first item without one. So a malformed item is never mentioned together with a bad field, and two malformed items are never mentioned together either.

Take an attach reply in which `bind`, `colors` and `env` are missing and everything else is fine. At present `take` records "the reply has no field bind", and the reads of `colors` and `env` are skipped because `error_` is set. The result is that one sentence. With the new reader the three names are gathered and the message becomes "the reply has no fields bind, colors, env".

As a second example, take a reply whose only trouble is an `env` list of `A=b=c`, `LANG` and `TERM`. The present loop accepts the first item as the name A with the value "b=c", then fails with "field env: not NAME=VALUE: LANG". The new code says "field env: not NAME=VALUE: LANG; field env: not NAME=VALUE: TERM". The first item is still split at its first '=', so it is not among the faults.

I keep two collections instead of one. `missing_` holds the names of absent required fields, and `bad_` holds the errors for fields or items that are present but unusable. Missing fields share one sentence, so joining their names reads far better than repeating "the reply has no field" for each. Unusable ones each carry their own explanation, so they stay separate errors until the end.

The alternative that the Error class suggests is its chain, with each further fault added through `context`. I decide against it because a chain means that one message is caused by the next, and the long report prints the rest under "Caused by". A missing `colors` is not the cause of a missing `bind`. A flat message joined by "; " states the facts without inventing a relation, and it reads the same whether a caller prints `message()` or `chain_text()`.

A single fault must keep its present error. When `missing_` is empty and `bad_` holds exactly one entry, `result` returns that Error object itself, so any chain it carries survives. When exactly one field is missing and nothing is unreadable, `missing_text` produces "the reply has no field" followed by a blank and the name, which is the text `take` builds today. Only when several faults are joined does an entry of `bad_` get flattened, and there I use `chain_text()` so that no inner cause is lost.

The order inside a joined message needs a rule. Missing fields come first, in the order they are read, and the unusable ones follow, also in reading order. This means that an unreadable field read before a missing one no longer leads the message. I accept that, because both are named and the grouped sentence about missing fields is easier to take in at the start.

To put the environment items into the same account, the splitting has to happen before `result` is asked. I therefore move it into the reader as `pairs`, which takes the list as a required field, splits each item and files every item without '=' in `bad_`. `attach_grant_from` then loses both its local optional and its loop after the check. An absent `env` is noted by `take`, and `pairs` returns early, so it is reported once. An empty list has no items to split and gives no pairs, as before.

With `env` read through `pairs`, the `required` parameter of `list` would have just one caller left, the one for `command`, which passes false. I drop the parameter and let `list` always mean an optional field, in line with its optional target. A missing `command` therefore still gives none without an error, while an unreadable one is still an error and now appears beside the others.

Optional fields deserve a second look because `take` no longer stops early. The text overload for an optional target has a comment saying that out also becomes none when an earlier error has stopped reading. That ceases to be true, since out is now none only when the field is missing or cannot be read. Partly filled values cannot escape from `attach_grant_from`, because it returns the failure before it reaches `return grant`. The comments that speak of keeping the first error, and the one that says who splits the environment pairs, need to follow as well.

On the calling side, `session_listing.cpp` tests whether `session_info_from` holds a value, and the existing round-trip tests compare whole structures, so neither depends on how faults are worded. What should still be checked is whether a caller ever passes an error reply to these readers. Such a reply carries little beyond the version and pid, so its message would now list a good many missing names. Callers probably look at `ok` first, in which case this never appears.

A test should pin down four things. A reply missing two required fields names both in the plural sentence, and a reply missing one gives exactly the singular text. A grant with two items lacking '=' mentions both, joined by "; ". A reply with one missing field and one malformed item shows the missing field first. Finally, the round trip through `attach_reply` should include a pair whose value contains '=', so that the moved splitting is covered along with the new messages.

@@ -2,8 +2,8 @@
  * Turns session facts and attach grants into control replies and reads them back. Every reply
  * carries this build's version and the pid. info_reply and attach_reply write their fields as
  * text, with strings through encode_value and lists through encode_list. session_info_from and
- * attach_grant_from read the same names back through FieldReader, which keeps only the first bad
- * or missing required field.
+ * attach_grant_from read the same names back through FieldReader, which collects every bad or
+ * missing required field and reports them together in one error.
  */
 #include "src/control/session_report.hpp"
 
@@ -18,8 +18,9 @@
   fields["pid"] = std::to_string(pid);
 }
 
-// Reads fields one after another and keeps the first error, so a reply is
-// read in one straight run and checked once at the end.
+// Reads fields one after another and collects every fault: required fields that are missing,
+// fields that are unreadable, and items of a pair list that are no pair. So a reply is read in
+// one straight run and checked once at the end, and the error names all that is wrong with it.
 class FieldReader {
  public:
   explicit FieldReader(const ControlFields& fields) : fields_(fields) {}
@@ -42,43 +43,79 @@
     if (auto value = take(text_field(fields_, name), name, true)) out = std::move(*value);
   }
   void text(std::optional<std::string>& out, std::string_view name) {
-    // out is set to none when the field is missing, and also when an earlier error has stopped
-    // reading.
+    // out is set to none when the field is missing, and also when it is unreadable.
     out = take(text_field(fields_, name), name, false);
   }
-  void list(std::optional<std::vector<std::string>>& out, std::string_view name,
-            bool required) {
-    out = take(list_field(fields_, name), name, required);
-  }
-
+  void list(std::optional<std::vector<std::string>>& out, std::string_view name) {
+    // As with the other optional targets, the field is never required.
+    out = take(list_field(fields_, name), name, false);
+  }
+  // A required list of "NAME=VALUE" items, added to out as pairs. Each item is split at its first
+  // '=', so "A=b=c" gives the name A and the value "b=c"; every item without '=' is a fault of
+  // its own.
+  void pairs(std::vector<std::pair<std::string, std::string>>& out, std::string_view name) {
+    const auto items = take(list_field(fields_, name), name, true);
+    if (!items) return;
+    for (const auto& item : *items) {
+      const auto equals = item.find('=');
+      if (equals == std::string::npos) {
+        bad_.emplace_back("field " + std::string(name) + ": not NAME=VALUE: " + item);
+        continue;
+      }
+      out.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    }
+  }
+
+  // One error for all the faults found. A single fault keeps its own error; several are joined
+  // by "; " into one message, the missing fields first, then the bad ones as they were read.
   Result<void> result() const {
-    if (error_) return fail(*error_);
-    return {};
+    if (missing_.empty() && bad_.empty()) return {};
+    if (missing_.empty() && bad_.size() == 1) return fail(bad_.front());
+    std::string message;
+    if (!missing_.empty()) message = missing_text();
+    for (const auto& error : bad_) {
+      if (!message.empty()) message += "; ";
+      message += error.chain_text();
+    }
+    return fail(std::move(message));
   }
 
  private:
   template <class T>
   std::optional<T> take(Result<std::optional<T>> value, std::string_view name, bool required) {
-    // After the first error every later read is skipped, so the error reported is the earliest
-    // one.
-    if (error_) return std::nullopt;
+    // A fault does not stop the reading: it is kept for result(), and the next field is read as
+    // usual.
     if (!value) {
-      error_ = std::move(value.error());
+      bad_.push_back(std::move(value.error()));
       return std::nullopt;
     }
-    // A missing required field records the error but still returns none, so the caller's out is
-    // left as it was.
-    if (!*value && required) error_ = Error("the reply has no field " + std::string(name));
+    // A missing required field is recorded by name but still returns none, so the caller's out
+    // is left as it was.
+    if (!*value && required) missing_.emplace_back(name);
     return std::move(*value);
   }
 
+  // "the reply has no field port" for one missing field, "the reply has no fields port, cols"
+  // for several, in the order they were read.
+  std::string missing_text() const {
+    std::string text = "the reply has no field";
+    if (missing_.size() > 1) text += "s";
+    const char* separator = " ";
+    for (const auto& name : missing_) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text;
+  }
+
   const ControlFields& fields_;
-  std::optional<Error> error_;
+  std::vector<std::string> missing_;  // names of required fields the reply lacks
+  std::vector<Error> bad_;            // fields or items that are there but unusable
 };
 
 std::vector<std::string> env_items(const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<std::string> items;
-  // Each pair is written as "NAME=VALUE", the form attach_grant_from splits again.
+  // Each pair is written as "NAME=VALUE", the form FieldReader::pairs splits again.
   for (const auto& [name, value] : env) items.push_back(name + "=" + value);
   return items;
 }
@@ -157,7 +194,6 @@
 
 Result<AttachGrant> attach_grant_from(const ControlReply& reply) {
   AttachGrant grant;
-  std::optional<std::vector<std::string>> env;
   FieldReader read(reply.fields);
   read.number(grant.pid, "pid");
   read.text(grant.version, "version");
@@ -169,16 +205,10 @@
   read.text(grant.options.bind, "bind");
   read.number(grant.options.colors, "colors");
   // env must be present, even as an empty list; command may be missing.
-  read.list(env, "env", true);
-  read.list(grant.options.command, "command", false);
+  read.pairs(grant.options.env, "env");
+  read.list(grant.options.command, "command");
+  // A bad env item fails the whole grant, just as a bad field does.
   if (auto done = read.result(); !done) return fail(done.error());
-  // Each item is split at its first '=', so "A=b=c" gives the name A and the value "b=c"; an item
-  // without '=' fails the whole grant.
-  for (const auto& item : env.value_or(std::vector<std::string>{})) {
-    const auto equals = item.find('=');
-    if (equals == std::string::npos) return fail("field env: not NAME=VALUE: " + item);
-    grant.options.env.emplace_back(item.substr(0, equals), item.substr(equals + 1));
-  }
   return grant;
 }
 
